The factory preset tests compare how many pedal, cabinet and delay knobs a stored preset has, but not what those knobs are set to. A database that no longer matches the compiled table in these settings would still pass, and users would hear presets voiced differently from what the table says. The tests should catch such a mismatch in a fresh store, in a store recreated after a factory preset was overwritten, and in the processor after a preset is loaded over turned knobs. They should also show that the table and the store list the same presets.

The loop over factorypresets::rows reads each stored preset into a ChainState and ends with the knob maps. For the pedal it compares pedalKnobs.size() with the parameter count of the model. For the cabinet and the delay it expects a size of 3. Those lines prove that the slots exist, but none of them reads a value out of a slot. The table does carry these values: a presence in dB, two corner frequencies in Hz, three delay settings and up to four pedal entries per row.

Take a row whose cabLowPassHz is 6000 while the database holds 9000 in slot 1 of cabKnobs. Today s.cabKnobs.size() is 3 in both cases, so the check passes and the wrong corner goes unnoticed. With a comparison per slot, the difference of 3000 is far above any rounding allowance, and the test fails with the stage and the slot number in its message.

The database is probably generated from the table by a separate step, so the likely mistake is a table that somebody revoices without regenerating the image. A change to a delay mix or a presence leaves every count as it was. That is exactly the case the size checks cannot see, and it is why I want values compared and not more counts.

The mapping from row to slot is simple for these three stages, because the table documents that the numbers go into knob slots by position. I express a row's settings as pairs of slot and value, and compare those pairs with whatever holds the knobs. The amplifier is different: its voicing reaches the knobs by knob name. Repeating that mapping in the test would duplicate the generator's rules, so I leave the amplifier values out of this work.

Negative numbers need care, because they mean different things in different columns. A negative pedal entry means that the row does not set that knob, whereas a negative cabPresenceDb is a real setting. I therefore drop negative entries only when I collect the pedal's settings. With pedal.a at 0.6 and pedal.b at -1, slot 0 is compared with 0.6 and slot 1 is not compared, while a presence of -2 is compared as -2.

The pedal models also differ in how many parameters they have, while the row always has four entries. An entry past the last parameter of the model names no knob, so the collection stops at the smaller of the parameter count and four. For a stored record I take the count from pedalKnobs.size(), which the fresh-store loop has just compared with the model. For the live module I ask the module itself.

The comparison needs a tolerance. The state text has a two-decimal format as well as a long one, and I have not confirmed which of them each knob uses. A value written with two decimals can be off by at most 0.005, so I allow 0.0051, where the small remainder covers float arithmetic. For a knob in 0..1 this still separates settings that differ by a hundredth, and for frequencies in Hz it is practically exact.

HashMap returns a default value for a missing key, so a missing slot would read as 0. If the row happened to set 0 there, a comparison of values alone would pass. The check on a record therefore asks contains for the slot first and then compares the value. A live module has no such map, so there I only require that the module exists before I read its parameters.

Looping over the table has a second weakness: a preset that is in the database but has no row is never visited. I add a test that collects the ids from the table and the ids from the store's catalogs and compares the two sets. Inserting each table id must also succeed, so that two rows with the same id cannot hide behind the set. I compare ids and not positions, because the table's array order is not something a store promises.

The test about id 37 has a comment saying that a new start gives the factory rows back, but the lines after it only look at the absent id 37 and the next inserted id. I make that sentence testable by overwriting preset 1 with an empty Preset document before the first store goes away. The recreated store must then hold 28 presets, and each row's settings must match the table again. updatePreset reports failure only for trouble with the file or a lock, so I assert its result. The overwrite creates no row, so the expectation of 37 for the next insert still holds.

The store is only half of the way to the sound, because the settings also have to reach the processor's record and its live modules. A new test prepares one processor and goes through the rows. Before each load it turns the three delay knobs and the first pedal knob to 0.07 and the cabinet's low-pass to 5000 Hz. After the load it compares both the record and the modules with the row. If a row sets delayFeedback to 0.3 and the load failed to replace the turned knob, the test would read 0.07 and fail. One check right after the turning confirms that the delay knob really moved, so the test cannot pass just because the setters did nothing.

I could have added these comparisons to the playing test, which loads through the process's own store. That store is shared with whatever else runs in the same process, and another test may have saved over a factory preset there. The new test therefore takes its documents from a fresh store and passes them to loadState as state blocks. A failure then points at the image or the loading path, and not at the order in which tests ran.

For the modules I read getParameter, which returns the value set for a knob. The cabinet has a separate getGlideValue for the smoothed value, so its getParameter should give the target at once, and I expect the same of the pedal and the delay. No block has to be played before the comparison. The juce initialiser is declared first, so the processor and the store are both destroyed before the framework shuts down.

What should stay pinned down is the agreement between table, store and processor, and not particular voicings. If a maintainer changes a delay time in the table and regenerates the image, none of the new expectations needs to be touched. If only one of the two changes, the trace names the preset and the message names the stage and the slot. The existing size checks stay, because they also catch a surplus knob, which comparing the row's own settings would not notice.

@@ -1,5 +1,6 @@
 // The embedded factory database: rows, ids, categories, neighbour order, contents, the id
-// sequence after a fresh start, and every preset playing at a sane level.
+// sequence after a fresh start, the table's knob settings in the store and in the processor, and
+// every preset playing at a sane level.
 #include "CoreTestHelpers.h"
 #include "core/FactoryPresets.h"
 #include "core/ModuleFactories.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,60 @@
 {
     const auto* e = xml.getChildByName (tag);
     return e != nullptr ? e->getIntAttribute ("Value", -999) : -999;
+}
+
+// Knob settings as pairs of parameter slot and value.
+using SlotValues = std::vector<std::pair<int, float>>;
+
+// A setting may be stored with two decimals, so the value read back may lie half a hundredth away
+// from the table's; the small rest covers float arithmetic.
+constexpr double knobTolerance = 0.0051;
+
+SlotValues cabSettings (const factorypresets::Row& row)
+{
+    return { { 0, row.cabPresenceDb }, { 1, row.cabLowPassHz }, { 2, row.cabHighPassHz } };
+}
+
+SlotValues delaySettings (const factorypresets::Row& row)
+{
+    return { { 0, row.delayTime }, { 1, row.delayFeedback }, { 2, row.delayMix } };
+}
+
+// A negative entry leaves its knob to the pedal, and an entry past the pedal's last parameter
+// names no knob: neither is a setting of the row.
+SlotValues pedalSettings (const factorypresets::Row& row, int numParameters)
+{
+    const float entries[] = { row.pedal.a, row.pedal.b, row.pedal.c, row.pedal.d };
+    SlotValues settings;
+    for (int i = 0; i < std::min (numParameters, 4); ++i)
+        if (entries[i] >= 0.0f)
+            settings.emplace_back (i, entries[i]);
+    return settings;
+}
+
+void expectKnobs (const KnobMap& knobs, const SlotValues& settings, const char* stage)
+{
+    for (const auto& [slot, value] : settings)
+    {
+        // The map reads a missing slot as 0, so its presence is checked on its own.
+        EXPECT_TRUE (knobs.contains (slot)) << stage << " knob " << slot;
+        EXPECT_NEAR (knobs[slot], value, knobTolerance) << stage << " knob " << slot;
+    }
+}
+
+// The record must hold the pedal, cabinet and delay settings of the table row.
+void expectRowSettings (const ChainState& state, const factorypresets::Row& row)
+{
+    expectKnobs (state.pedalKnobs, pedalSettings (row, state.pedalKnobs.size()), "pedal");
+    expectKnobs (state.cabKnobs, cabSettings (row), "cab");
+    expectKnobs (state.delayKnobs, delaySettings (row), "delay");
+}
+
+void expectLiveKnobs (const IAudioProcessor* module, const SlotValues& settings, const char* stage)
+{
+    ASSERT_NE (module, nullptr) << stage;
+    for (const auto& [slot, value] : settings)
+        EXPECT_NEAR (module->getParameter (slot), value, knobTolerance) << stage << " knob " << slot;
 }
 
 // A plucked low string: harmonics that decay, a fresh pluck every half second.
@@ -62,6 +121,18 @@
     // A SQLite file opens with this 15-character header string followed by a NUL byte, so only the
     // first 15 bytes are compared.
     EXPECT_EQ (juce::String (reinterpret_cast<const char*> (image), 15), "SQLite format 3");
+}
+
+TEST (FactoryPresets, TheTableAndTheStoreListTheSamePresets)
+{
+    auto store = freshFactoryStore();
+    std::set<int> tableIds, storedIds;
+    for (const auto& row : factorypresets::rows)
+        EXPECT_TRUE (tableIds.insert (row.id).second) << row.id << " has two rows";
+    for (const auto& catalog : store->getCatalogs())
+        for (const auto& entry : store->getPresetsInCatalog (catalog))
+            storedIds.insert (entry.id);
+    EXPECT_EQ (tableIds, storedIds);
 }
 
 TEST (FactoryPresets, AFreshStoreHoldsTheFactoryRowsInCatalogOrder)
@@ -127,6 +198,8 @@
         EXPECT_EQ (s.pedalKnobs.size(), pedal->getNumParameters());
         EXPECT_EQ (s.cabKnobs.size(), 3);
         EXPECT_EQ (s.delayKnobs.size(), 3);
+        // The counts say nothing about the values, so each setting is compared as well.
+        expectRowSettings (s, row);
     }
 }
 
@@ -162,14 +235,51 @@
         // sequence carried in the factory image.
         EXPECT_EQ (store->getLastInsertedId(), 37);
         ASSERT_TRUE (store->deletePreset (37));
+        // A factory preset saved over must not survive the fresh start either.
+        ASSERT_TRUE (store->updatePreset (1, "<Preset Version=\"1\"/>"));
     }
     // Deleting the file and starting again gives the factory rows and the same sequence back.
     auto store = freshFactoryStore();
     EXPECT_FALSE (store->presetExists (37));
+    EXPECT_EQ (coretest::countPresets (*store), 28);
+    for (const auto& row : factorypresets::rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto xml = juce::parseXML (store->getPresetContent (row.id));
+        ASSERT_NE (xml, nullptr);
+        expectRowSettings (ChainState (*xml), row);
+    }
     ASSERT_TRUE (store->insertPreset ("Mine again", "Clean", "<Preset Version=\"1\"/>"));
     // The fresh store is rebuilt from the image, so the sequence starts again and the deleted id
     // 37 is given out once more.
     EXPECT_EQ (store->getLastInsertedId(), 37);
+}
+
+TEST (FactoryPresets, ALoadedPresetReplacesTurnedKnobs)
+{
+    const juce::ScopedJuceInitialiser_GUI framework; // the processor starts timers
+    // A store of its own: the processor's store is shared with the other tests of the process.
+    auto store = freshFactoryStore();
+    ZorvekAmpPluginAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    for (const auto& row : factorypresets::rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Knobs are turned before each load, so a setting that the load leaves alone shows.
+        for (int i = 0; i < 3; ++i)
+            p.setDelayParameter (i, 0.07f);
+        p.setPedalParameter (0, 0.07f);
+        p.setCabParameter (1, 5000.0f);
+        EXPECT_NEAR (p.getState()->delayKnobs[0], 0.07, knobTolerance);
+
+        const auto block = coretest::blockFromXml (store->getPresetContent (row.id));
+        ASSERT_TRUE (p.loadState (block.getData(), static_cast<int> (block.getSize()), row.id));
+        expectRowSettings (*p.getState(), row);
+        ASSERT_NE (p.getPedalModule(), nullptr);
+        expectLiveKnobs (p.getPedalModule(), pedalSettings (row, p.getPedalModule()->getNumParameters()), "live pedal");
+        expectLiveKnobs (p.getCabinetModule(), cabSettings (row), "live cab");
+        expectLiveKnobs (p.getDelayModule(), delaySettings (row), "live delay");
+    }
 }
 
 TEST (FactoryPresets, EveryPresetPlaysFiniteAtASaneLevel)
